The stored optimum tables are checked against the search results, but not against the text of the rows a student gets for the same inputs. Check that the direct rows of stages 1 and 2 and the stage-3 graph pick read the same as the stored optimum, so the screens cannot contradict each other.

The loop over j compares the display text of each stored row with the text of the search result r. The stage-3 part compares fila3 exactly with maximo, the stored maximum. Neither place looks at the rows that a solution screen writes. Those come from elsewhere: filaDirecta evaluates W and P again at (j/100, x*), and eleccionEtapa3 is a set of constants for a right pick on the stage-3 graph. If one of them drifted, a student would read one optimum in the row and another in the global analysis, and these checks would still pass.

Stage 3 is the clearest case, because the two sources really do hold different numbers. The pick carries a solvent of 568.72, while the stored maximum is 568.762. With the pattern "0" both read "569", so the difference stays hidden today. If the constant became 569.72, its row would read "570" beside a stored "569". The present lines accept that, and the new comparison fails on it.

I compare texts rather than raw values, since the text is what has to agree. Requiring equal solvents on stage 3 would fail at once, and a relative tolerance would have to be loosened to an arbitrary size. I also assert that the two solvents differ, so that a reader sees why the comparison goes through formatear. The pick's x* gets one more check with the pattern ".000", which must give ".100", because that row drops the digit before the point.

On stages 1 and 2 the direct row has to be read before any graph is sampled, because muestrearGrafica replaces salidaOptima for good. The loop only reads results, and filaDirecta is const, so calling it there disturbs nothing for later values of j. On stage 2 the direct row finds its P1 term from the output index of x*, so comparing P* also covers that lookup. I leave the graph pick of stages 1 and 2 out, since it depends on a sampled graph and its x* may lie between grid outputs.

@@ -43,6 +43,12 @@
       EXPECT_EQ(formatear(fila.salidaOptima, "0.000"), formatear(r.salidaOptima, "0.000"));
       EXPECT_EQ(formatear(fila.solventeOptimo, "0"), formatear(r.solventeOptimo, "0"));
       EXPECT_EQ(formatear(fila.objetivoOptimo, "0"), formatear(r.objetivoOptimo, "0"));
+      // The direct row of a solution screen evaluates W and P again at x*, and it must read the
+      // same as the stored row. No graph is sampled here, so x* is still the one of the search.
+      const FilaResultado directa = busqueda.filaDirecta(j);
+      EXPECT_EQ(formatear(fila.salidaOptima, "0.000"), formatear(directa.salida, "0.000"));
+      EXPECT_EQ(formatear(fila.solventeOptimo, "0"), formatear(directa.solvente, "0"));
+      EXPECT_EQ(formatear(fila.objetivoOptimo, "0"), formatear(directa.objetivo, "0"));
     }
   }
   // The stage-3 row is the maximum of the stored stage-3 table.
@@ -54,6 +60,14 @@
   EXPECT_EQ(fila3.salidaOptima, maximo.x);
   EXPECT_EQ(fila3.solventeOptimo, maximo.W);
   EXPECT_EQ(fila3.objetivoOptimo, maximo.P);
+  // A right pick on the stage-3 graph writes fixed values of its own. Its solvent is not the stored
+  // one, yet both must read the same.
+  EXPECT_NE(fila3.solventeOptimo, eleccionEtapa3.solvente);
+  EXPECT_EQ(formatear(fila3.salidaOptima, "0.000"), formatear(eleccionEtapa3.salida, "0.000"));
+  EXPECT_EQ(formatear(fila3.solventeOptimo, "0"), formatear(eleccionEtapa3.solvente, "0"));
+  EXPECT_EQ(formatear(fila3.objetivoOptimo, "0"), formatear(eleccionEtapa3.objetivo, "0"));
+  // The picked row shows x* without the digit before the point.
+  EXPECT_EQ(formatear(eleccionEtapa3.salida, ".000"), ".100");
 }
 
 TEST(TablaOptimos, DisplayedTexts) {
